Writing a device in place and replacing a file through a temporary each carry their own copy of the steps that write, close and keep the right errno for the message. Those steps should exist once, so the two paths cannot drift apart. Results and reported causes must stay as they are.

Both writeInPlace and writeBesideAndRename call writeAll, save errno, close the descriptor, and restore the saved errno if the write was what failed. The rule is the same in both: the descriptor is always closed, and the first failure decides errno. However, one function tests the close inside a compound condition, while the other keeps it in isClosed and restores errno only after the rename test. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

I put the sequence into one helper, writeAndClose, placed just ahead of its two users. The only real difference between the paths is fsync, so that becomes a parameter. Always syncing would be simpler but wrong, because writeInPlace serves pipes and terminals, where fsync can fail with EINVAL although every byte was written. Moving fsync and close into writeAll would also blur a function that now only writes bytes. The cause variable around unlink stays in writeBesideAndRename, because it also has to protect the errno of a failed rename, which the helper knows nothing about.

Take an in-place write that fails with ENOSPC, followed by a close that succeeds or fails with EIO. The present lines restore ENOSPC before calling failWrite, and the helper restores it before returning false, so failWrite sees the same value. If the temporary file is written and synced but close fails with EIO, isWritten is true and isClosed is false. The rename is skipped and EIO reaches cause, both now and with the helper. When all three steps succeed, the rename still decides the result.

No caller has to change, since both functions keep their signatures. A test should pin down that replacing a regular file gives exactly the new bytes, and that a failed replacement leaves the old content and no temporary file behind. On Linux, writing to /dev/full should report the ENOSPC cause, which covers the in-place path and the errno rule together.

@@ -49,18 +49,22 @@
   return false;
 }
 
+// Writes every byte, waits for the disk when isSynced, and closes the file in any case. On failure
+// errno tells of the first step that failed.
+bool writeAndClose(int fd, const std::vector<uint8_t>& bytes, bool isSynced) {
+  const bool isWritten = writeAll(fd, bytes) && (!isSynced || fsync(fd) == 0);
+  const int savedErrno = errno;
+  const bool isClosed = close(fd) == 0;
+  if (!isWritten) errno = savedErrno;
+  return isWritten && isClosed;
+}
+
 // A device, a pipe or a terminal is written as it is and never replaced, not even by a tool run as
 // root.
 bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return failWrite(path, error);
-  const bool isWritten = writeAll(fd, bytes);
-  const int savedErrno = errno;
-  if (close(fd) != 0 || !isWritten) {
-    if (!isWritten) errno = savedErrno;
-    return failWrite(path, error);
-  }
-  return true;
+  return writeAndClose(fd, bytes, false) || failWrite(path, error);
 }
 
 // A file (or a name that is free) gets the new bytes in a temporary file beside it, which takes its
@@ -77,11 +81,7 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, old ? old->st_mode & 07777 : 0666 & ~mask);
-  const bool isWritten = writeAll(fd, bytes) && fsync(fd) == 0;
-  const int savedErrno = errno;
-  const bool isClosed = close(fd) == 0;
-  if (isWritten && isClosed && rename(temporary.c_str(), target.c_str()) == 0) return true;
-  if (!isWritten) errno = savedErrno;
+  if (writeAndClose(fd, bytes, true) && rename(temporary.c_str(), target.c_str()) == 0) return true;
   const int cause = errno;
   unlink(temporary.c_str());
   errno = cause;
